When several forms have changed since a library's calculations were compiled, the hash check explains only the first, so whoever maintains the library finds them one run at a time. The explanation should name every form that fails, with its reason. Status codes and the wording for a single form must stay the same.

CheckLibraryHashes walks calc.forms and returns kStatusCalcDirectoryHash at the first program whose form is missing, whose directory cannot be read, or whose hash differs. The text in why therefore covers one form, and nothing tells the caller that later forms were never compared. If F1120 and SCHJ have both changed and F1120 comes first, why holds "form F1120 changed since its calculations were compiled". SCHJ only comes up once F1120 has been dealt with and the check runs again.

The status is the same for both kinds of fault, so going on through the loop cannot alter the answer; it only completes the explanation. I collect the faults in program order and join them with "; ". For the example above, why becomes "form F1120 changed since its calculations were compiled; form SCHJ changed since its calculations were compiled". If SCHJ is missing instead, the second part reads "form SCHJ is not in the library". A single failing form gives exactly the text it gives today. Answering only a count of further faults would be shorter, but the names are what the maintainer needs.

The engine's preparation at start-up calls this check without a why. Reading the remaining directories would be wasted work there, so a null why still returns at the first fault. I build the text in a local string and assign it to *why only on failure, so a successful check leaves the caller's string alone, as it does now. A library without programs still answers kStatusOk.

The comment at the top of the file should say that this function names every failing form while the others name their first fault. A test should spoil the hashes of two forms and expect both names in order, then mix a missing form with a changed one. It should also pin the unchanged text for one spoilt form, and the same status when why is null.

@@ -5,6 +5,8 @@
  * chains both before the engine is touched. AddFieldLinks takes calculations already read and
  * appends programs for a second library's forms. Hashes are taken over what ReadFormDirectory
  * builds, so a change in how it trims names or counts rows can stop stored hashes from matching.
+ * When the caller asks why, CheckLibraryHashes names every form that fails; the other functions
+ * name their first fault.
  */
 #include "engine/LibraryCalculations.h"
 
@@ -73,19 +75,24 @@
 }
 
 StatusCode CheckLibraryHashes(FormLibrary& library, const CalcLibrary& calc, std::string* why) {
+  std::string faults;
   for (const CalcFormProgram& p : calc.forms) {
     FormDefinition* form = library.FindForm(p.name.c_str());
     CalcFormEntry dir;
-    if (!form || ReadFormDirectory(*form, dir) != kStatusOk) {
-      if (why) *why = "form " + p.name + " is not in the library";
-      return kStatusCalcDirectoryHash;
-    }
-    if (CalcDirectoryHash(dir) != p.directoryHash) {
-      if (why) *why = "form " + p.name + " changed since its calculations were compiled";
-      return kStatusCalcDirectoryHash;
-    }
+    const char* fault = nullptr;
+    if (!form || ReadFormDirectory(*form, dir) != kStatusOk)
+      fault = " is not in the library";
+    else if (CalcDirectoryHash(dir) != p.directoryHash)
+      fault = " changed since its calculations were compiled";
+    if (!fault) continue;
+    // Later forms cannot change the status, so they are read only to complete the explanation.
+    if (!why) return kStatusCalcDirectoryHash;
+    if (!faults.empty()) faults += "; ";
+    faults += "form " + p.name + fault;
   }
-  return kStatusOk;
+  if (faults.empty()) return kStatusOk;
+  *why = faults;
+  return kStatusCalcDirectoryHash;
 }
 
 StatusCode AddFieldLinks(FormLibrary& linked, CalcLibrary& calc, std::string* why) {
